Random spoken sounds sometimes stay silent although there is something to say. A unit's reply is drawn over every counted place of its voice entry, so a draw that hits an empty place (sample number 0) says nothing, even when the other places hold samples. A random taunt behaves the same way when the number drawn has no file that can be played. We want a random pick to settle on something that can be heard whenever the entry or taunt row has it, so that incomplete voice data or a partial taunt set does not cost the player replies and taunts.

Both random picks make one draw and accept whatever it hits. In `snd_play_voice_line` the draw is `plat_present_random() % count`, where `count` is the entry's count capped at `VOICE_SAMPLES_PER_ENTRY`. If the sample at that place is 0, the function returns without a sound. In `snd_play_random_taunt` the draw is taken modulo `TAUNTS_PER_ROW`, and the number found goes straight to `snd_play_taunt`. That function returns 0 when it has no file to play, but the result is ignored here.

The cause is the same in both places: the draw covers choices that cannot be heard. Sample number 0 is documented as never loaded, so a 0 inside the counted places is a hole and not a sound. For taunts, the row lists numbers whether or not their files are on disk, so only an attempt to play one shows whether it works.

For voices I can remove the holes before drawing, because they are visible in the entry. I copy the samples to a local array, drop the zeros among the counted places, and draw over what is left. Take an entry with count 3 and samples 7, 0, 9, and a random value of 4. Today 4 % 3 is 1, that place holds 0, and the unit is silent. With the holes dropped, the array holds 7 and 9, 4 % 2 is 0, and sample 7 plays.

The other obvious way is to keep the first draw and step forward to the next filled place. It is short, but it favours whichever sample follows a hole. In the entry above, sample 9 would get two chances in three and sample 7 only one. Drawing over the filled places gives them equal weight, and the table itself is not touched because the work happens on a copy.

Taunts cannot be filtered beforehand without asking about each file, and existence alone would not settle it, since a file can be present and probably still be refused when it is loaded. The return value of `snd_play_taunt` is the right signal. I therefore draw, try to play, and on a 0 remove that number from a local copy of the row and draw again from the rest. The loop ends at the first taunt that is accepted, or when no numbers are left.

Repeated numbers matter here. In the second row 1008 and 1009 hold two places each, so removing only the drawn place would let the same missing file be tried twice. I remove every place that holds the failed number, which also means that a row such as the one with 1010 and 1011 needs two attempts at most. Because the drawn number is always in the remaining places, each failure shrinks the array and the loop must end.

As an example, suppose only 1007 of the second row has a playable file and the first random value is 2. Today the pick is 1008 and nothing is heard. In the new form 1008 fails, and the remaining places are 1006, 1007, 1009, 1009. If the next random value is 5, then 5 % 4 is 1 and 1007 plays. The doubled places keep their weight for numbers that have not failed yet.

Complete data must behave as it does now. With no zeros among the counted places, the filtered array equals the original and the modulus is the same, so the same random value gives the same sample. A taunt that plays at the first attempt also uses one draw over the full row. The number of draws differs in two cases: an entry with only holes makes none, and a failed taunt costs another one. `plat_present_random` is separate from the simulation's generator, so this cannot put machines out of step.

The guards stay where they are: the army and definition check, the class and category bounds, and the side and row check all still run before anything is picked. An entry with a count of 0 or below still says nothing, and the cap on the count still keeps reads inside `samples`. A direct call to `snd_play_taunt`, as the chat and credits code makes, still asks for exactly one number and gets the same answer. Both picks share one small helper built on `std::remove`, which needs `<algorithm>`.

A test should pin down an entry with holes and one real sample, checking that repeated calls always start a sound, and an entry with only zeros, which must stay silent. For taunts, one file in the second row should be enough for `snd_play_random_taunt(1)` to play on every call, whatever the seed, and a row without any files must return quietly. A further check with complete data and a fixed seed would confirm that the pick is still the one the plain modulus gives.

@@ -2,8 +2,10 @@
  * Picks and starts spoken sounds: a unit's reply from a table indexed by voice class and category,
  * and taunts loaded from disk by number. Replies play at a position, from sample numbers held in
  * the table. Taunts share the one slot SND_SAMPLE_TAUNT, so loading a taunt replaces the one
- * before it.
+ * before it. A random pick passes over what cannot be heard: an empty place in a voice entry, or a
+ * taunt without a playable file. It gives up only when no other choice is left.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,7 +29,8 @@
 
 // Rows with fewer distinct taunts repeat them to fill all places, so any index below
 // TAUNTS_PER_ROW is valid. In the second row 1008 and 1009 hold two places each, 1006 and 1007
-// one.
+// one. The repeats only weigh the random pick: a taunt that turns out to have no playable file is
+// dropped from the pick with all of its places.
 const i32 taunt_table[TAUNT_ROW_COUNT][TAUNTS_PER_ROW] = {
     {1000, 1001, 1002, 1003, 1004, 1005}, {1006, 1007, 1008, 1009, 1008, 1009},
     {1010, 1011, 1010, 1011, 1010, 1011}, {1012, 1013, 1012, 1013, 1012, 1013},
@@ -65,17 +68,33 @@
     return 1;
 }
 
+// Takes all places that hold value out of the first count places. The others move up and keep
+// their order. Returns how many are left.
+i32 drop_value(i32* places, i32 count, i32 value) {
+    return static_cast<i32>(std::remove(places, places + count, value) - places);
+}
+
+// Draws one of the samples an entry holds, each filled place with the same chance. Returns 0 when
+// the entry has none.
+i32 pick_voice_sample(const UnitVoiceEntry& entry) {
+    if (entry.count <= 0) return 0;
+    // The count is capped at the array size, so the places looked at stay inside samples.
+    const i32 count = entry.count < VOICE_SAMPLES_PER_ENTRY ? entry.count : VOICE_SAMPLES_PER_ENTRY;
+    i32 samples[VOICE_SAMPLES_PER_ENTRY];
+    std::memcpy(samples, entry.samples, sizeof samples);
+    // Sample number 0 marks an empty place.
+    const i32 filled = drop_value(samples, count, 0);
+    if (filled == 0) return 0;
+    return samples[plat_present_random() % filled];
+}
+
 }  // namespace
 
 void snd_play_voice_line(i32 owner_army, i32 definition, i32 voice_class, f32 x, f32 y, i32 category) {
     if (owner_army != 1 || definition < 1) return;
     // A definition without a known voice class says nothing.
     if (voice_class < 0 || voice_class >= VOICE_CLASS_COUNT || category < 0 || category >= VOICE_CATEGORY_COUNT) return;
-    const UnitVoiceEntry& entry = unit_voice_table[voice_class][category];
-    if (entry.count <= 0) return;
-    // The count is capped at the array size, so the random index stays inside samples.
-    const i32 count = entry.count < VOICE_SAMPLES_PER_ENTRY ? entry.count : VOICE_SAMPLES_PER_ENTRY;
-    const i32 sample = entry.samples[plat_present_random() % count];
+    const i32 sample = pick_voice_sample(unit_voice_table[voice_class][category]);
     if (sample == 0) return;
     snd_play_at(sample, static_cast<i32>(x), static_cast<i32>(y));
 }
@@ -95,5 +114,14 @@
 
 void snd_play_random_taunt(i32 row) {
     if (player_side_flag != 0 || row < 0 || row >= TAUNT_ROW_COUNT) return;
-    snd_play_taunt(taunt_table[row][plat_present_random() % TAUNTS_PER_ROW], 0);
+    i32 numbers[TAUNTS_PER_ROW];
+    std::memcpy(numbers, taunt_table[row], sizeof numbers);
+    i32 left = TAUNTS_PER_ROW;
+    // Whether a taunt has a playable file shows only when it is tried. One that fails is dropped
+    // with its repeats, so no number is tried twice and the loop ends.
+    while (left > 0) {
+        const i32 number = numbers[plat_present_random() % left];
+        if (snd_play_taunt(number, 0)) return;
+        left = drop_value(numbers, left, number);
+    }
 }
